The benchmark reports file system calls only for DuracaoEmSegundos, and its lines leave out the reopens that the file layer counts. On a network share each call is a round trip, so the printed cost is too low, and the frame walk's cost is missing. Report the walk's calls per MP3 file too. Each line should name the measured call and show reopens and reads per MB.

ReportSystemCalls takes the difference of FileCallsOnThisThread over a loop that always calls DuracaoEmSegundos, then prints opens, size queries, stats, reads and closes per file. This has two gaps. TFileCalls also has a Reopens counter, for opening for reading what an open by name has found, and the printed line drops it. The frame walk is measured for heap right beside these calls in main, but its file system calls are never reported, although it reads the whole file and so depends most on the number of reads.

I make ReportSystemCalls a template that takes the work as a parameter, the way ReportHeap is already called with a measure. The alternative is a second function for the walk, but it would repeat the counting and the format string, and the two could drift apart. Main then needs the same two pieces of work for both reports, so I name them once as measureDuration and walkFrames and pass them to ReportHeap and ReportSystemCalls alike. The heap reports keep their labels, files and work.

An average per file says little about the walk, because its reads grow with the file's size. I therefore also print reads per MB, with an MB of 2^20 bytes as in the rest of this benchmark. The sizes come from std::filesystem::file_size, summed before the counters are first taken. Those queries probably bypass TFileCalls anyway, but this order keeps them out of the result in any case. The early return for an empty list stays, so the per-file division never has a zero count. Reads per MB would only be meaningless if all the files were empty, which a corpus of real audio does not contain.

As an example, suppose ten files totalling 40 MB give 10 opens, 10 reopens, 10 size queries, 50 reads and 20 closes. The present line shows 1.00 open, 1.00 size query, 0.00 stat, 5.00 read and 2.00 close, which is 9 calls per file where 10 were made, and the second close has no visible counterpart. The new line adds 1.00 reopen, which brings the sum to 10, and ends with 1.25 reads per MB. For the walk, the present program prints nothing in either case.

The start of the line changes from "system calls per MP3 file" to one that also names the measured call, since two lines for MP3 files would otherwise look alike. A script that matches the old text would have to follow. The comment at the top that lists what is measured for the walk has to mention the calls as well. This is a benchmark, so I would check it by running it: three system call lines should appear, two for DuracaoEmSegundos and one for TMPEGFrameWalk::LoadFromFile, and the other counts for DuracaoEmSegundos should match those printed before.

@@ -5,7 +5,8 @@
 //
 // Then the MPEG frame walk, which reads every byte of a file: its time per MB
 // over the corpus's MP3 files, warm cache, against a full decode of the same
-// files by "ffmpeg -i FILE -f null -", and its heap for small and large files.
+// files by "ffmpeg -i FILE -f null -", its heap for small and large files, and
+// the file system calls it makes per file, with its reads per MB.
 //
 //   bench_readers [--corpus DIR] [benchmark options]
 
@@ -132,19 +133,25 @@
               what, smallPeak, sample, bySize.front().first, largePeak, sample, bySize.back().first);
 }
 
-// File system calls of one DuracaoEmSegundos per file, on average over the
+// File system calls of one call of measure per file, on average over the
 // files. On a network share each is a round trip, whatever the page cache
-// holds here.
-void ReportSystemCalls(const char* what, const std::vector<std::string>& files) {
+// holds here. The reads are also given per MB, as those of a reader that goes
+// through the whole file grow with its size.
+template <typename TMeasure>
+void ReportSystemCalls(const char* what, const char* kind, const std::vector<std::string>& files, TMeasure measure) {
   if (files.empty()) return;
+  double megabytes = 0;
+  for (const std::string& path : files) megabytes += static_cast<double>(std::filesystem::file_size(path)) / 1048576;
   const TFileCalls before = FileCallsOnThisThread();
-  for (const std::string& path : files) benchmark::DoNotOptimize(DuracaoEmSegundos(path));
+  for (const std::string& path : files) measure(path);
   const TFileCalls calls = FileCallsOnThisThread() - before;
   const double fileCount = static_cast<double>(files.size());
   const auto perFile = [fileCount](std::uint64_t count) { return static_cast<double>(count) / fileCount; };
-  std::printf("system calls per %s file: %.2f open, %.2f size query, %.2f stat, %.2f read, %.2f close\n", what,
-              perFile(calls.Opens), perFile(calls.SizeQueries), perFile(calls.PathQueries), perFile(calls.Reads),
-              perFile(calls.Closes));
+  std::printf("system calls of one %s call per %s file: %.2f open, %.2f reopen, %.2f size query, %.2f stat, "
+              "%.2f read, %.2f close; %.2f reads per MB\n",
+              what, kind, perFile(calls.Opens), perFile(calls.Reopens), perFile(calls.SizeQueries),
+              perFile(calls.PathQueries), perFile(calls.Reads), perFile(calls.Closes),
+              static_cast<double>(calls.Reads) / megabytes);
 }
 
 // A full decode of every MP3 file by ffmpeg, one process per file, output
@@ -227,18 +234,19 @@
     std::printf("per file: DuracaoEmSegundos %.1f us, TagLib fast read %.1f us, ratio %.3f (target <= 1.0)\n",
                 ours / 1000, theirs / 1000, ours / theirs);
   }
-  ReportHeap("DuracaoEmSegundos", corpus, [](const std::string& path) {
-    benchmark::DoNotOptimize(DuracaoEmSegundos(path));
-  });
+  const auto measureDuration = [](const std::string& path) { benchmark::DoNotOptimize(DuracaoEmSegundos(path)); };
+  const auto walkFrames = [](const std::string& path) {
+    TMPEGFrameWalk walk;
+    benchmark::DoNotOptimize(walk.LoadFromFile(path));
+  };
+  ReportHeap("DuracaoEmSegundos", corpus, measureDuration);
   std::vector<std::string> otherCorpus;
   std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(otherCorpus),
                [](const std::string& path) { return !MedidoPeloMPEG(path); });
-  ReportSystemCalls("MP3", mp3Corpus);
-  ReportSystemCalls("WAV", otherCorpus);
-  ReportHeap("TMPEGFrameWalk::LoadFromFile", mp3Corpus, [](const std::string& path) {
-    TMPEGFrameWalk walk;
-    benchmark::DoNotOptimize(walk.LoadFromFile(path));
-  });
+  ReportSystemCalls("DuracaoEmSegundos", "MP3", mp3Corpus, measureDuration);
+  ReportSystemCalls("DuracaoEmSegundos", "WAV", otherCorpus, measureDuration);
+  ReportHeap("TMPEGFrameWalk::LoadFromFile", mp3Corpus, walkFrames);
+  ReportSystemCalls("TMPEGFrameWalk::LoadFromFile", "MP3", mp3Corpus, walkFrames);
   if (const double walk = reporter.nanosecondsPerFile["BM_MPEGFrameWalk"]; walk > 0 && mp3Megabytes > 0)
     ReportFullDecode(walk);
   benchmark::Shutdown();
